Writing the cached parameter text into Config.ini leaves more of the file changed than the cache itself. The whole file is written out again from its parsed form, so spacing around "=", blank lines and CRLF line ends are normalised, a line without "=" disappears, and a key that another section repeats keeps only its last value. A user who edits the file by hand loses that work. An update should touch just our two keys and leave the other lines as they stand. Files that cannot be handled that way must still get the cache written, as today.

The trouble sits in `iniWithParameterText`. It loads the existing content into a `CSimpleIniA`, sets or deletes our two keys, and calls `Save`. The comment beside the load says this keeps whatever else the file holds, but that holds only for what the parsed model represents. `Save` writes a new file from the model, so anything the model does not record is gone from the result.

SimpleIni drops quite a lot at that point. It writes keys as `key = value` whatever the spacing was, puts its own blank lines between sections, and ends lines with a plain newline here. Lines that are neither a header, a comment nor a key never enter the model. Multi-key support is off by default and `loadIni` does not turn it on, so when a section repeats a key, the later value overwrites the earlier one.

Take this content: `[other]`, `port=1`, `port=2`, an empty line, `[peizhi]`, `caishu=130|1|`. Setting the text `131|1|` with the time 1700000000 currently yields a single `port = 2` in the other section, and `port=1` is lost. Our own section is right, with `caishu = 131|1|` and `caishu_time = 1700000000`, but the price is a changed section that has nothing to do with us.

Turning on multi-key would rescue the repeated key and nothing else, and it would also change what `SetValue` and `GetValue` mean for our own keys. `SetSpaces` only chooses one spacing for the whole file. No option makes the library reproduce the input, so the write has to work on the text itself. It should find the lines of our two keys, take them out, put new ones in their place and copy the rest byte for byte.

I still want SimpleIni to be the authority on what the file means, because it is what reads the cache back. A second hand-written reader that disagrees with it in some corner would produce a file whose cache cannot be read. So the new `splicedIni` only proposes a result. `readsBack` then loads that result through `loadIni` and compares the raw stored value and the raw time with what was meant to be written. If they differ, the present load, set and save path runs unchanged.

That fallback covers the awkward inputs without a special case for each. A NUL byte in the middle of the file is one. SimpleIni stops reading there, so a section appended after it would not be found, `readsBack` says no, and the file is rebuilt as it is today. The fuzz target that feeds arbitrary existing content and aborts when the text does not come back makes this guarantee important, not just comfortable.

The scanner has to follow the library's line rules closely enough that the fallback stays rare. `lineAt` ends a line at CRLF, LF or a lone CR. Section and key names are compared without ASCII case and without surrounding blanks, because `[ PeiZhi ]` is the same section to `CSimpleIniA`. Lines starting with `;` or `#` are comments, a line starting with `=` has no key, and a header without `]` does not change the current section.

Multi-line values need the most care, since `loadIni` enables them. A value starting with `<<<` runs until a line equal to the tag, and the lines inside may look like headers or keys. `entryEnd` finds that closing line, so such a value in another section is copied as one block, and an old `caishu` value written over several lines is removed as one block. If the closing tag is missing, it returns nothing and the rebuild takes over, because appending a section there would land inside the value.

Next is where the new lines go. If either key already stands in the section, they go where the first of them was, and any further copies are dropped, so no stale duplicate can win on reading. If the section exists without our keys, they go directly after its header. If there is no section, one is appended at the end, separated by an empty line. Where the preceding line has no line break, one is added first.

With the example above, the new result keeps `[other]`, `port=1`, `port=2` and the empty line exactly, then has `[peizhi]`, `caishu = 131|1|` and `caishu_time = 1700000000`. I keep the ` = ` spacing for our own lines, because that is how SimpleIni writes them. For empty existing content the result is one header followed by the key lines, so the single `[` the fuzz target counts for plain content is still there.

Two smaller points about bytes. If the file contains CRLF anywhere, the new lines use CRLF too, so a file edited on Windows does not end up mixed. A UTF-8 byte order mark at the start is copied and skipped before scanning; otherwise a header on the first line would not be recognised. SimpleIni accepts that mark on loading, whereas `Save` with its second argument false leaves it out today.

Encoding does not change. The value still comes from `encodeIniValue`, so it cannot contain a line break or begin with `<<<`, which is what makes it safe to place as one line. `storedAsItIs` already has a local notion of a blank, and the scanner needs the same one, so both use `withoutBlanks`. For non-empty text, comparing sizes after trimming gives the same answer as looking at the first and last character.

The cost is a scan of the existing text plus one parse of the result, and the rebuild's parse only when the check fails. Content is limited to `kIniFileCap`, 2 MiB, so that is acceptable for a write that probably happens once per parameter read. The signature and the optional result stay the same, so callers need no change.

Tests should pin down exact output, since parsing it back would hide the fault. Useful cases are a repeated key and a line without `=` elsewhere, CRLF content, a section without our keys, a file with no final line break, duplicate `caishu` lines, and an old multi-line `caishu`. A case without a time should show that an existing `caishu_time` line goes. One more should give an unterminated `<<<` value and check that the parameter text still reads back.

@@ -1,15 +1,18 @@
 /*
- * Keeps the parameter text, and the time it was read, in Config.ini under the configuration folder
- * through SimpleIni, leaving the file's other sections and keys as they were. A write reads the
- * existing file (refusing links and oversized files), sets or removes the two keys and replaces
- * the file whole. A read parses the file and decodes the value. Values that could break the INI
- * form are stored as the marker plus base64, so any text reads back exactly.
+ * Keeps the parameter text, and the time it was read, in Config.ini under the configuration
+ * folder, leaving the file's other lines as they were. A write reads the existing file (refusing
+ * links and oversized files), puts new lines in place of the two keys' old ones and replaces the
+ * file whole. SimpleIni checks the new text first; where it does not read back, the file is
+ * rebuilt from what SimpleIni parses, which keeps the other sections and keys but not their
+ * layout. A read parses the file and decodes the value. Values that could break the INI form are
+ * stored as the marker plus base64, so any text reads back exactly.
  */
 #include "update/ini_cache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,16 @@
   ini.SetUnicode(true);
   ini.SetMultiLine(true);  // reads a value an earlier version wrote over several lines
   return ini.LoadData(content.data(), content.size()) == SI_OK;
+}
+
+// Whether SimpleIni finds exactly this stored value, and this time or none, in the content.
+bool readsBack(std::string_view content, const std::string& value, const std::optional<std::string>& readAt) {
+  CSimpleIniA ini;
+  if (!loadIni(ini, content)) return false;
+  const char* storedValue = ini.GetValue(kIniSection, kIniParameterKey, nullptr);
+  const char* storedTime = ini.GetValue(kIniSection, kIniReadAtKey, nullptr);
+  if (!storedValue || value != storedValue) return false;
+  return readAt ? storedTime && *readAt == storedTime : !storedTime;
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -86,6 +99,43 @@
   return out;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string_view withoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);  // all blank: npos + 1 is 0
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return withoutEndBlanks(text);
+}
+
+struct IniLine {
+  std::string_view text;  // without its line break
+  std::size_t next;       // where the following line starts
+};
+
+// A line ends at CRLF, LF or a lone CR, as SimpleIni has it.
+IniLine lineAt(std::string_view content, std::size_t at) {
+  const std::size_t end = std::min(content.find_first_of("\r\n", at), content.size());
+  std::size_t next = end;
+  if (end < content.size()) next += content.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {content.substr(at, end - at), next};
+}
+
+// Where the entry with this value ends, `next` being the start of the line after its key. A value
+// "<<<TAG" goes on through the line that is TAG; nothing when that line is missing.
+std::optional<std::size_t> entryEnd(std::string_view content, std::string_view value, std::size_t next) {
+  if (!value.starts_with("<<<")) return next;
+  const std::string_view tag = value.substr(3);
+  while (next < content.size()) {
+    const IniLine line = lineAt(content, next);
+    next = line.next;
+    if (equalsIgnoringAsciiCase(withoutEndBlanks(line.text), tag)) return next;
+  }
+  return std::nullopt;
+}
+
 // Only printable, valid UTF-8 text without a blank at either end is kept as it is. A start of
 // "<<<" would be read as a multi-line value, since loadIni enables multi-line, and a start of the
 // marker would be decoded on reading.
@@ -95,10 +145,64 @@
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) return false;
   }
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  if (blank(text.front()) || blank(text.back())) return false;
+  if (withoutBlanks(text).size() != text.size()) return false;
   if (text.starts_with("<<<") || text.starts_with(kIniEncodedMarker)) return false;
   return isValidUtf8(text);
+}
+
+// The existing text with the lines of the two keys replaced and every other line copied as it is.
+// The new lines go where the first of the old ones stood, else right after the section's header,
+// else into a new section at the end. Nothing when a multi-line value has no end.
+std::optional<std::string> splicedIni(std::string_view existing, const std::string& value,
+                                      const std::optional<std::string>& readAt) {
+  const std::string eol = existing.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  std::size_t at = existing.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  std::string kept(existing.substr(0, at));
+  std::optional<std::size_t> firstKey;     // both are places in `kept`
+  std::optional<std::size_t> afterHeader;
+  bool inSection = false;
+  while (at < existing.size()) {
+    const IniLine line = lineAt(existing, at);
+    const std::string_view text = withoutBlanks(line.text);
+    const std::size_t equals = text.find('=');
+    std::size_t next = line.next;
+    bool header = false;
+    bool own = false;
+    if (text.starts_with('[')) {
+      // A header without its "]" is no header, and the section before it goes on.
+      if (const std::size_t close = text.find(']'); close != std::string_view::npos) {
+        inSection = equalsIgnoringAsciiCase(withoutBlanks(text.substr(1, close - 1)), kIniSection);
+        header = inSection;
+      }
+    } else if (equals != std::string_view::npos && text.find_first_of(";#=") != 0) {
+      const std::string_view key = withoutBlanks(text.substr(0, equals));
+      const std::optional<std::size_t> end = entryEnd(existing, withoutBlanks(text.substr(equals + 1)), next);
+      if (!end) return std::nullopt;
+      next = *end;
+      own = inSection &&
+            (equalsIgnoringAsciiCase(key, kIniParameterKey) || equalsIgnoringAsciiCase(key, kIniReadAtKey));
+    }
+    if (!own) {
+      kept += existing.substr(at, next - at);
+    } else if (!firstKey) {
+      firstKey = kept.size();
+    }
+    if (header && !afterHeader) afterHeader = kept.size();
+    at = next;
+  }
+  std::string lines;
+  std::optional<std::size_t> place = firstKey ? firstKey : afterHeader;
+  if (!place) {
+    place = kept.size();
+    if (!kept.empty()) lines += eol;
+    lines += "[" + std::string(kIniSection) + "]" + eol;
+  }
+  // The line before may be the file's last one, without a line break.
+  if (*place > 0 && kept[*place - 1] != '\n' && kept[*place - 1] != '\r') lines.insert(0, eol);
+  lines += kIniParameterKey + (" = " + value) + eol;
+  if (readAt) lines += kIniReadAtKey + (" = " + *readAt) + eol;
+  kept.insert(*place, lines);
+  return kept;
 }
 
 }  // namespace
@@ -119,11 +223,18 @@
 
 std::optional<std::string> iniWithParameterText(std::string_view existing, std::string_view text,
                                                 std::optional<std::int64_t> readAtSeconds) {
+  const std::string value = encodeIniValue(text);
+  std::optional<std::string> readAt;
+  if (readAtSeconds) readAt = std::to_string(*readAtSeconds);
+  std::optional<std::string> spliced = splicedIni(existing, value, readAt);
+  if (spliced && readsBack(*spliced, value, readAt)) return spliced;
+  // The lines could not be placed so that they read back (a NUL byte or an unended multi-line
+  // value in the file, say): rebuilt from what SimpleIni makes of it.
   CSimpleIniA ini;
-  loadIni(ini, existing);  // keeps whatever else the file holds
-  ini.SetValue(kIniSection, kIniParameterKey, encodeIniValue(text).c_str());
-  if (readAtSeconds) {
-    ini.SetValue(kIniSection, kIniReadAtKey, std::to_string(*readAtSeconds).c_str());
+  loadIni(ini, existing);  // keeps the other sections and keys, not their layout
+  ini.SetValue(kIniSection, kIniParameterKey, value.c_str());
+  if (readAt) {
+    ini.SetValue(kIniSection, kIniReadAtKey, readAt->c_str());
   } else {
     ini.Delete(kIniSection, kIniReadAtKey);
   }
